The test that starts the real program without a reachable X11 display tries each Qt platform value in only one state: with DISPLAY unset or with an unreachable display. It never asks for plain "xcb", and it names a single display number. One run that does not finish ends the whole test without saying why, and a machine with no free display number loses the DISPLAY-unset checks too. We want both states checked with every listed platform plus "xcb", two different display names expected in the message, and runs that fail to finish explained without hiding the rest.

The present test holds a table of six cases, and each one pairs a state of DISPLAY with a value of QT_QPA_PLATFORM and an expected line. The comment above the table states a broader rule than the table checks: whatever Qt platform is asked for, except a headless one, the program needs the display. That rule is about combinations, and the table samples only some of them.

The gaps are easy to read off the table. With DISPLAY unset, the platform is unset, "XCB" or "wayland". With the unreachable display, the platform is unset, "xcb:nograb" or "wayland;xcb". So only the unset platform is seen in both states. If the program mishandled "wayland;xcb" only when DISPLAY is missing, all six cases would still pass. The plain value "xcb", probably the most common spelling, does not appear at all.

The second weakness is the display name. freeDisplay returns the first free number from 1000 upwards, and every unreachable case expects that same name. On a machine where 1000 is free, the expected line always ends in ":1000". The test therefore cannot tell a program that prints the name it was given from one that prints a fixed name which happens to match. Two different names settle that.

The third weakness is how failures spread. The ASSERT_TRUE around waitForFinished sits inside the loop of the test body, so one run that does not finish returns from the whole test, and the later cases are never tried. Its message says only that the call returned false, which does not separate a binary that could not be started from one that hung. The check for a free display also comes first, so a machine without one never reaches the cases that need no display number.

I could simply add the missing rows to the table. That closes today's gaps, but it repeats two expected strings many times and leaves the next platform value to be added by hand once per display state. A cross product says what the comment says. Since the expected line depends only on the display and not on the platform, the natural unit is a function that takes a display and its expected line and loops over the platforms.

A value-parameterised GoogleTest suite is the other obvious candidate. It would give each combination its own name, but I would need a name generator for values such as "xcb:nograb" and "wayland;xcb", and the semicolon may be awkward if the build lists tests through CMake. It would also change the full name of the existing test. A plain helper avoids all of that, and SCOPED_TRACE already identifies the combination in a failure message.

So expectRefusal takes an std::optional<QString> for the display and the expected text, and it runs the program once per platform. The way each run prepares its temporary home directory stays as it is around the two conditional inserts, which now read the function's parameter and the loop variable. The helper returns void, so the remaining ASSERT_TRUE on the home directory is still legal there, and it now ends only the runs for that one display.

For the run itself I report a failure with ADD_FAILURE, add program.errorString(), and continue with the next platform. The error string distinguishes a failed start from a timeout. Skipping the remaining checks of that run is right, because the exit code and output of an unfinished process mean nothing. The QProcess object is destroyed at the end of the iteration, which kills a program that is still running before its home directory goes away.

Take DISPLAY unset with QT_QPA_PLATFORM set to "wayland;xcb". Under the present lines this pair is never started. Under the new lines the program must print "[App] Cannot start: no X11 display (DISPLAY is not set)" with a newline, write nothing to standard error and exit with 1. Now suppose that 1000 and 1001 are both free. Today only ":1000" is tried, with three platform values. Afterwards both ":1000" and ":1001" are tried with all six, and each expected line ends in its own name.

freeDisplays replaces freeDisplay and collects up to the requested count from the same range, 1000 to 1099. It can return fewer names than asked for, so the caller asserts that the size is 2 before starting anything. That assertion lives in the new test, NamesTheDisplayItCannotReach, and the DISPLAY-unset runs no longer depend on it. They keep the existing test name, SaysWhyItCannotStartAndEndsWithStatusOne, in case a test filter somewhere refers to it.

The price is more process starts: six platforms times three display states make 18 runs instead of six. Each should be short, since the program is expected to give up at once. If it hangs, however, each run can now wait the full 20 seconds, where the present test stops at the first such run. I accept that for the fuller report, but it still has to be checked whether the test runner sets a tighter overall limit.

I deliberately stay within what the present checks and their comment establish. An empty DISPLAY or a name with a screen suffix such as ":1000.0" is tempting, but the expected text for those does not follow from anything here, so I would be guessing at the program's wording. Headless platforms also stay out, because the comment excludes them. What the tests pin down is the exact line, the empty standard error, the normal exit and status 1, for each display state with each listed platform.

@@ -1,12 +1,14 @@
 // The real program started where no X11 display answers: one line that says so and status
 // 1, instead of Qt's abort with the advice to reinstall. The program is kept away from this
-// desktop's display and from any other that runs on the machine.
+// desktop's display and from any other that runs on the machine. Each state of DISPLAY is
+// tried with each of the Qt platforms listed below.
 #include "tests/support/qt_printers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,50 +52,45 @@
     return false;
 }
 
-QString freeDisplay() {
-    for (int number = 1000; number < 1100; ++number) {
+// Different displays that nothing on this machine answers for: `count` of them, or fewer
+// when the range holds no more.
+QStringList freeDisplays(int count) {
+    QStringList displays;
+    for (int number = 1000; number < 1100 && displays.size() < count; ++number) {
         if (!displayNumberTaken(number)) {
-            return QStringLiteral(":%1").arg(number);
+            displays << QStringLiteral(":%1").arg(number);
         }
     }
-    return {};
+    return displays;
 }
 
-TEST(NoDisplayProgram, SaysWhyItCannotStartAndEndsWithStatusOne) {
-    const QString display = freeDisplay();
-    ASSERT_FALSE(display.isEmpty()) << "no free display number";
-    const QString notSet =
-        QStringLiteral("[App] Cannot start: no X11 display (DISPLAY is not set)");
-    const QString unreachable =
-        QStringLiteral("[App] Cannot start: cannot connect to the X11 display ") + display;
+// Starts the program with DISPLAY as given (or unset) once for each platform, and expects
+// the one line and status 1 every time. A run that does not finish leaves the others to go on.
+void expectRefusal(const std::optional<QString>& display, const QString& expected) {
     // Whatever Qt platform is asked for, but a headless one, the program needs the display.
-    const struct {
-        std::optional<QString> display;
-        std::optional<QString> platform;
-        QString expected;
-    } cases[] = {
-        {std::nullopt, std::nullopt, notSet},
-        {display, std::nullopt, unreachable},
-        {std::nullopt, QStringLiteral("XCB"), notSet},
-        {display, QStringLiteral("xcb:nograb"), unreachable},
-        {std::nullopt, QStringLiteral("wayland"), notSet},
-        {display, QStringLiteral("wayland;xcb"), unreachable},
+    const std::optional<QString> platforms[] = {
+        std::nullopt,
+        QStringLiteral("xcb"),
+        QStringLiteral("XCB"),
+        QStringLiteral("xcb:nograb"),
+        QStringLiteral("wayland"),
+        QStringLiteral("wayland;xcb"),
     };
-    for (const auto& c : cases) {
+    for (const auto& platform : platforms) {
         SCOPED_TRACE(
-            c.display.value_or(QStringLiteral("<unset>")).toStdString() +
-            " QT_QPA_PLATFORM=" + c.platform.value_or(QStringLiteral("<unset>")).toStdString());
+            display.value_or(QStringLiteral("<unset>")).toStdString() +
+            " QT_QPA_PLATFORM=" + platform.value_or(QStringLiteral("<unset>")).toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        if (c.display) {
-            environment.insert(QStringLiteral("DISPLAY"), *c.display);
+        if (display) {
+            environment.insert(QStringLiteral("DISPLAY"), *display);
         }
-        if (c.platform) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), *c.platform);
+        if (platform) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), *platform);
         }
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -107,12 +104,32 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(BREVLOK_HOST_PROGRAM), {});
-        ASSERT_TRUE(program.waitForFinished(20000));
+        if (!program.waitForFinished(20000)) {
+            ADD_FAILURE() << "the program did not finish: "
+                          << program.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), c.expected + '\n');
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), expected + '\n');
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString());
     }
 }
 
+TEST(NoDisplayProgram, SaysWhyItCannotStartAndEndsWithStatusOne) {
+    expectRefusal(std::nullopt,
+                  QStringLiteral("[App] Cannot start: no X11 display (DISPLAY is not set)"));
+}
+
+// Two displays, so that the line has to name the one the program was given.
+TEST(NoDisplayProgram, NamesTheDisplayItCannotReach) {
+    const QStringList displays = freeDisplays(2);
+    ASSERT_EQ(displays.size(), 2) << "not enough free display numbers";
+    for (const QString& display : displays) {
+        expectRefusal(
+            display,
+            QStringLiteral("[App] Cannot start: cannot connect to the X11 display ") + display);
+    }
+}
+
 }  // namespace
